The value constructors of the EVTX writer accept input that they cannot store faithfully, and they say nothing about it. A number too wide for its type loses its high bits, an unparsable SID becomes Null, a non-integer type such as Real32 gets 8 bytes per number, an out-of-range SysTime is written as it is, and a NUL inside a string array item splits that item. Please have these cases reported on standard error with the offending value, type or item position. Repeated problems must not flood the output, and the encoded bytes must stay as they are.

These constructors turn a caller's value into on-disk bytes, and none of them has a way to report a problem. They return a `WriterValue` in every case, so bad input shows up only later, when somebody reads the written event and finds a wrong number or a missing element. By then nothing points back to the value that caused it. The offline service also converts legacy logs through this writer, so the input is not always a constant that a programmer typed.

The plainest case is `AppendNumber`, which stores the low bytes and drops the rest. Its own comment gives the example: `Number(kUInt16, 0x12345)` stores 45 23. Today that is all that happens. With the new check the bytes are still 45 23, and standard error also gets `evtx writer: 0x12345 does not fit type 0x06, stored in 2 bytes`. Since `NumberArray` appends its items through the same function, one check there covers scalars and arrays.

That check must not complain about negative numbers. A caller who wants -2 as `kInt16` naturally passes 0xFFFFFFFFFFFFFFFE, whose high bits are set although nothing is lost. So for the signed types I accept a value whose bits from the sign bit upwards are all ones. 0xFFFFFFFFFFFF0001 as `kInt16` still gets a warning, because its sign bit is clear while the bits above it are set, so it would read back as 1. I also accept a signed value with zero high bits, such as 0xFFFE, since callers may cast through an unsigned type of the same width.

The second numeric problem is the type itself. `Number` is documented for integer-shaped types, but it accepts any `ValueType`, and `NumberWidth` answers 8 for the ones it does not know. `Number(kReal32, bits)` therefore stores 8 bytes under a type whose values take 4, and a Real32 array packed that way would be stepped through at the wrong width. I check this once per call in `Number` and `NumberArray` instead of once per item, so that a long array produces one warning about its type. The `Real32` constructor is unaffected, because it calls `Number` with `kUInt32` and replaces the type afterwards.

I deliberately leave `kReal64` out of that warning. It is not integer-shaped, but its width really is 8 bytes, so passing the bit pattern of a double through `Number` or `NumberArray` gives a correct encoding. A warning there would be noise about output that is fine.

`Sid` hides its failure most completely: when `ParseSidText` refuses the text, the caller gets Null, which is also what a deliberately missing value looks like. `Sid("S-1-x")`, which the parser presumably refuses, gives Null today and will still give Null, now with a line that quotes the text. Empty text is different, because in `WriterEvent` an empty `user_sid` means that the event has no UserID. I keep that case quiet so that ordinary events do not each cost a warning.

Quoting the SID needs some care, because the text can be long or hold control characters, and a warning should stay on one line. I cut it to 64 bytes, mark the cut with three dots, and replace everything outside printable ASCII with a question mark. Valid SID text is short and plain, so this only alters text that is already broken. The message can still be recognised, which matters more here than reproducing each byte.

`SysTime` copies its fields into the SYSTEMTIME layout without looking at them. A month of 13 or an hour of 24 is stored as given, and a reader probably renders it as nothing. I warn when a field is outside its plain range, with months from 1 to 12, days from 1 to 31 and milliseconds up to 999. I do not work out month lengths, so 30 February passes without a warning; a calendar is more than this diagnostic needs, and swapped or uninitialised arguments usually break the plain ranges.

`StringArray` ends each item with a UTF-16 NUL, and readers split the array on exactly that. An item that itself contains a NUL is therefore read back as more than one item, and every later item shifts by one or more positions. For the list "a", "b\0c", the stored array reads as three items instead of two. The warning gives the zero-based index of the item, here 1, since printing the item would not show the NUL anyway.

I considered refusing such input instead, by returning Null or throwing. Either one would change what callers get today, and the writer is also used to produce test files, where odd values may be intended. Adding an error result would alter the interface that callers compile against. Reporting on the side keeps each return value as it is, and standard error needs nothing beyond the standard library.

The volume needs a limit. A log with one malformed SID may well have it in each record, and a line per record would bury everything else and slow the conversion. Each kind of problem therefore gets its own counter and at most eight lines, and the eighth says that more are not shown. Separate counters mean that a flood of bad SIDs cannot use up the warnings for truncated numbers. The counters are atomic because different threads may build values at the same time, and each line goes out in a single `fprintf` call so that two warnings do not get mixed together.

On the normal path the cost is small: a shift and a comparison per number, a width comparison and at most a short switch per call, a few range tests for a time, and a scan for NUL per array item. Messages are formatted only after a problem is found and while its counter is below the limit. The one exception is the cleaned-up SID text, which is built before the limit is consulted, but only for text that has already failed to parse.

A test should capture standard error and compare both the bytes and the output. It should cover 0x12345 as `kUInt16` with bytes 45 23 and one warning, -2 as `kInt16` with none, a bad SID giving Null with its text quoted, and an empty SID giving Null in silence. Nine bad SIDs in a row should give eight lines, the last with its suffix. The counters last for the whole process, so tests that share a process must not assume a fresh limit. The existing round-trip values, such as the ports 80 and 443 as `kUInt32` and the SysTime of 4 March 2024, should pass without any output.

@@ -1,4 +1,9 @@
 // On-disk encodings of substitution values for the writer (evtx_writer.h).
+// Input that would not read back as given is reported on stderr; what is stored does not change.
+#include <atomic>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "formats/evtx/bytes.h"
@@ -30,8 +35,68 @@
 
 namespace {
 
+// Lines written per kind of problem, so that a log with the same fault in every record does not
+// flood stderr.
+constexpr uint64_t kMaxWarnings = 8;
+
+// Writes one line to stderr unless `seen`, the counter of this kind of problem, is used up.
+void Warn(std::atomic<uint64_t>* seen, const char* format, ...) {
+  const uint64_t n = seen->fetch_add(1, std::memory_order_relaxed);
+  if (n >= kMaxWarnings) return;
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "evtx writer: %s%s\n", message,
+               n + 1 == kMaxWarnings ? " (more of these are not shown)" : "");
+}
+
+// `text` for a warning: at most 64 bytes of it, with '?' for all but printable ASCII.
+std::string Printable(std::string_view text) {
+  std::string out(text.substr(0, 64));
+  for (char& c : out)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  if (text.size() > 64) out += "...";
+  return out;
+}
+
+// Warns about types that get 8 bytes only because NumberWidth does not know them. Real64 is not
+// integer-shaped, but 8 bytes is its true width.
+void CheckNumberType(ValueType type) {
+  if (NumberWidth(type) != 8) return;
+  switch (type) {
+    case ValueType::kInt64:
+    case ValueType::kUInt64:
+    case ValueType::kReal64:
+    case ValueType::kSizeT:
+    case ValueType::kFileTime:
+    case ValueType::kHexInt64:
+      return;
+    default:
+      break;
+  }
+  static std::atomic<uint64_t> seen{0};
+  Warn(&seen, "type 0x%02x is not integer-shaped, stored in 8 bytes per value",
+       static_cast<unsigned>(type));
+}
+
+// Whether the low `n` bytes hold all of `v`; signed types may come sign-extended.
+bool FitsNumber(ValueType type, uint64_t v, size_t n) {
+  if (n == 8 || (v >> (8 * n)) == 0) return true;
+  const bool is_signed = type == ValueType::kInt8 ||
+                         type == ValueType::kInt16 || type == ValueType::kInt32;
+  const size_t sign_bit = 8 * n - 1;
+  return is_signed && (v >> sign_bit) == (~uint64_t{0} >> sign_bit);
+}
+
 void AppendNumber(ValueType type, uint64_t v, std::vector<uint8_t>* out) {
   const size_t n = NumberWidth(type);
+  if (!FitsNumber(type, v, n)) {
+    static std::atomic<uint64_t> seen{0};
+    Warn(&seen, "0x%" PRIx64 " does not fit type 0x%02x, stored in %zu bytes",
+         v, static_cast<unsigned>(type), n);
+  }
   // Writes only the low n bytes, little-endian, so Number(kUInt16, 0x12345) stores 45 23 and the
   // higher bits are lost.
   for (size_t i = 0; i < n; ++i)
@@ -57,6 +122,7 @@
 
 WriterValue WriterValue::Number(ValueType type, uint64_t value) {
   WriterValue v;
+  CheckNumberType(type);
   v.type = static_cast<uint8_t>(type);
   AppendNumber(type, value, &v.bytes);
   return v;
@@ -87,9 +153,16 @@
 
 WriterValue WriterValue::Sid(std::string_view text) {
   std::vector<uint8_t> sid;
-  // Text that ParseSidText refuses yields a Null value rather than an error, so a bad SID silently
-  // becomes an empty substitution.
-  if (!ParseSidText(text, &sid)) return Null();
+  // Text that ParseSidText refuses yields a Null value rather than an error, so the warning is the
+  // only trace of a bad SID. Empty text means that there is no SID and is not reported.
+  if (!ParseSidText(text, &sid)) {
+    static std::atomic<uint64_t> seen{0};
+    if (!text.empty()) {
+      Warn(&seen, "SID \"%s\" cannot be parsed, stored as Null",
+           Printable(text).c_str());
+    }
+    return Null();
+  }
   return Raw(static_cast<uint8_t>(ValueType::kSid), std::move(sid));
 }
 
@@ -103,6 +176,12 @@
   // Laid out as a SYSTEMTIME: year, month, day of week, day, hour, minute, second, milliseconds;
   // the day of week is always written as 0.
   const uint16_t fields[8] = {year, month, 0, day, hour, minute, second, ms};
+  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
+      minute > 59 || second > 59 || ms > 999) {
+    static std::atomic<uint64_t> seen{0};
+    Warn(&seen, "SysTime %d-%d-%d %d:%d:%d.%03d is out of range, stored as given",
+         year, month, day, hour, minute, second, ms);
+  }
   std::vector<uint8_t> bytes(16);
   for (int i = 0; i < 8; ++i) StoreU16(bytes.data() + 2 * i, fields[i]);
   return Raw(static_cast<uint8_t>(ValueType::kSysTime), std::move(bytes));
@@ -111,6 +190,11 @@
 WriterValue WriterValue::StringArray(const std::vector<std::string>& items) {
   std::string le;
   for (const std::string& item : items) {
+    if (item.find('\0') != std::string::npos) {
+      static std::atomic<uint64_t> seen{0};
+      Warn(&seen, "StringArray item %zu holds a NUL, which splits it when read",
+           static_cast<size_t>(&item - items.data()));
+    }
     AppendUtf8AsUtf16Le(item, &le);
     // Each item ends with a two-byte UTF-16 NUL, which is what NextArrayItem splits string arrays
     // on; an empty list gives no bytes.
@@ -123,6 +207,7 @@
 WriterValue WriterValue::NumberArray(ValueType base,
                                      const std::vector<uint64_t>& items) {
   WriterValue v;
+  CheckNumberType(base);
   v.type = static_cast<uint8_t>(base) | kArrayFlag;
   // Items are packed back to back at NumberWidth(base) bytes each, matching the fixed width
   // NextArrayItem steps by.
